The index of named character references accepts whatever the table holds. An entry that the lookups can never reach, a name listed twice or a value that is no valid code point goes in silently, and the mistake only surfaces later as wrongly decoded page text. Builds with assertions enabled should stop at such an entry while the index is built. Release builds should behave as they do now.

The `NameIndex` constructor walks the table, hashes each name, probes for a free slot and stores the entry. It never asks whether the entry suits the lookups. Those have firm limits, declared as `kLongestName` (32) and `kLongestLegacyName` (6): a name must be ASCII letters and digits with an optional final ";", at most 32 bytes long with it and at most six without it. The table and these limits live apart, so a mistake in one of them goes unnoticed when the index is built.

Take a seven-letter entry "example" without ";". Today it gets a slot with length 7 and is marked as legacy, yet the lookups try at most six letters for such a name, so the reference is never decoded. Take "copy;" listed twice with different values. Both copies hash to the same start, the second lands in a later slot, and a probe always meets the first, so the second value is dead. An empty name is worse: `entry.name.back()` is undefined on it, and a stored length of 0 is how the probing loop recognises a free slot.

I check this in the constructor because every entry passes through there exactly once and the index is built before any named lookup. `is_indexable` covers the shape of the name and its code points: `first` must not be 0, and neither value may be a surrogate or lie beyond U+10FFFF, while `second` may be 0 because that means a single code point. Duplicates are checked inside the probing loop. Equal names have equal keys and so the same start, which means that the second copy must pass the slot of the first. That needs no extra container and no reliance on the order of the table.

I use `assert` rather than an exception or skipping the entry. A bad table is a programming error, callers of the decoder have no sensible way to handle it, and skipping would hide it again. With `NDEBUG` defined the checks disappear and the index is built as before. The two helpers are then unused, so they carry `[[maybe_unused]]` to keep warnings quiet. The check of the entry has to come before `key_of` and `back()`, so that an empty name is stopped before anything reads it.

With assertions on, "example" fails `is_indexable` since 7 exceeds 6, and the second "copy;" fails in the probing loop, whereas a single "copy;" with U+00A9 and 0 passes and is stored as today. The limits are inclusive, so a legacy name of six letters and a 32-byte name with its ";" must both pass. The existing decoding tests exercise the check over the whole table as soon as they look up one named reference, provided that they run in a build without `NDEBUG`; whether the regular test configuration is such a build still has to be checked. Decoded results stay the same for a sound table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,25 @@
 
 namespace tessarin::http {
 namespace {
+
+// Whether the value has a UTF-8 form: no surrogate and not past U+10FFFF.
+[[maybe_unused]] bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether the lookups can reach the entry and the decoder can write what it stands for: letters
+// and digits with an optional final ";", within the length that the lookups try.
+[[maybe_unused]] bool is_indexable(const NamedReference& entry) {
+  std::string_view letters = entry.name;
+  const bool legacy = !letters.ends_with(';');
+  const std::size_t longest =
+      legacy ? references_detail::kLongestLegacyName : references_detail::kLongestName;
+  if (letters.size() > longest) return false;
+  if (!legacy) letters.remove_suffix(1);
+  return !letters.empty() &&
+         std::all_of(letters.begin(), letters.end(), references_detail::is_ascii_alphanumeric) &&
+         entry.first != 0 && is_encodable(entry.first) && is_encodable(entry.second);
+}
 
 // UTF-8 of a code point, appended in one piece.
 void append_code_point(std::string& out, char32_t cp) {
@@ -55,9 +75,16 @@
   while (size < table.size() * 4) size <<= 1;
   slots_.assign(size, Slot{});
   for (const NamedReference& entry : table) {
+    // A mistake in the table stops a build with assertions here, not in some page's text.
+    assert(is_indexable(entry) && "named reference that cannot be looked up or decoded");
     const Key key = key_of(entry.name);
     std::size_t at = hash(key) & (size - 1);
-    while (slots_[at].found.length != 0) at = (at + 1) & (size - 1);
+    while (slots_[at].found.length != 0) {
+      // Equal names start at the same slot, so the second one passes the first.
+      assert(std::string_view(slots_[at].name, slots_[at].found.length) != entry.name &&
+             "named reference listed twice");
+      at = (at + 1) & (size - 1);
+    }
     slots_[at] = Slot{key,
                       {entry.first, entry.second, static_cast<std::uint32_t>(entry.name.size()),
                        entry.name.back() != ';'},
